Several drawing rules in the editor's look-and-feel are written out more than once. The button text height is calculated in two places, and a comment warns that they must change together. The pointer and its glow repeat the same ray, and the drawn fallback knob works out each inset twice, once for position and once for size. The six pictures are also assigned in the constructor and cleared by hand in the destructor. State each of these rules once, so that a later adjustment cannot leave two copies disagreeing. Knobs, buttons, fonts and colours must look as they do now.

The clearest sign of trouble is the comment in `getTextButtonFont`, which says that `drawButtonText` computes the same 0.3 of the height and that the two must change together. Nothing enforces that. If someone raises the factor in `getTextButtonFont` alone, the look-and-feel reports one font for a button and paints its text in another, and any layout that relies on the reported font would be wrong.

`drawButtonText` already has the `juce::TextButton` and its height, which is what `getTextButtonFont` takes. I therefore let the drawing code ask for the font through that method. For a button 37 px high, the present lines call `makeFont` with 0.3 times 37, about 11.1, and bold in both methods. Afterwards the same call with the same arguments happens once, inside `getTextButtonFont`, and the drawing receives its result. The comment has to change too, because its warning stops being true.

`getTextButtonFont` is virtual, so this has one consequence beyond tidiness. A class derived from this look-and-feel that overrides the method would now also change the painted text, whereas today `drawButtonText` would ignore the override. I regard that as the correct meaning of the hook. The alternative is a shared constant for 0.3, but that would still leave the cast and the bold flag written twice, and it would keep an override from reaching the drawing.

The pointer has the same weakness on a smaller scale. The glow and the opaque line are two `drawRadialLine` calls that agree in centre, angle, and inner and outer radius, and differ only in colour and thickness. The radii 0.38 R and 0.8 R therefore appear twice. If only one pair were changed, the glow would stick out beyond the pointer or stop short of it. A small helper, `drawPointerRay`, can hold the ray and take the two things that differ.

With R = 20 the present calls both run from 7.6 to 16 px, first 6 px wide in the accent at 18% alpha, then 2.5 px wide in the opaque accent. The helper computes the same two radii from `k.radius` and sets the colour immediately before drawing, so the sequence of graphics calls is identical. The order of the two calls matters, because the opaque line has to cover the middle of the glow, and I keep the comment that says so. The sentence about the radii moves to the helper, where the numbers now stand.

In the drawn fallback knob, the rim, the body and the cap are each a gradient-filled disc centred on the knob. Each one is written as a position offset plus a separately worked out size: minus 2 with plus 4, plus 1 with minus 2, and 0.18 R with 0.36 R. The second number is always twice the first with its sign reversed, so a change to one without the other would push the disc off centre. Passing a single inset to `fillKnobDisc` removes that possibility, and a negative inset naturally describes the rim, which is larger than the knob.

Take a knob with R = 20 centred at (83, 83), so that its left edge is 63 and its diameter is 40. The present lines place the rim at 61 with a size of 44, the body at 64 with a size of 38, and the cap at 66.6 with a size of 32.8. With insets of -2, 1 and 3.6 the helper gives 63 - 2 = 61 and 40 + 4 = 44, then 64 and 38, then 66.6 and 40 - 7.2 = 32.8. Doubling a float is exact, so `2.0f * inset` for the cap does not introduce a rounding difference against `0.36f * R`.

I considered building the discs from a JUCE rectangle with `reduced` and `expanded` instead. Those clamp the size at zero, while the present arithmetic does not, so a radius below 1 px would take a different path for the body. Such a knob is of no practical use, but plain subtraction avoids having to argue about it. The gradients stay at the call sites, because their end points really do differ: the rim runs from top to bottom, the body runs diagonally from the upper left, and the cap spans 0.7 R above and below the centre.

The pictures are a matter of lifetime rather than geometry. The constructor lets six `juce::Image` members start empty and then assigns them, and the destructor assigns an empty image to each in reverse. The header declares the members as `fascia`, `knob`, `toggleOn`, `toggleOff`, `pilotAmber`, `pilotRed`, and C++ destroys members in the reverse of that order. The hand-written destructor therefore only repeats what the language does anyway, and it is one more list to extend whenever a picture is added.

I move the loads into the member initialiser list, in declaration order, so the decoding order is unchanged and no reorder warning arises. The colours are still installed in the constructor body, after the pictures. The destructor has to keep its definition here because the header declares it, so it becomes `= default`. The images are then released just after the empty destructor body instead of within it, and still before the `juce::LookAndFeel_V4` base is destroyed. A missing or undecodable picture still ends up as an invalid image, because `loadPicture` is called with the same bytes as before.

No signature changes, so code that calls the font methods or `drawRotarySlider` directly compiles and gets what it gets today. The two new helpers are free functions placed beside `drawFallbackKnob`, which uses one of them, and neither needs anything declared in the header.

For tests, the most useful check is that the text painted by `drawButtonText` follows `getTextButtonFont`. A derived look-and-feel that returns a clearly larger font should paint visibly larger text, which fails under the present lines. Beyond that, rendering a slider with no knob picture and comparing it with a rendering made beforehand would pin the three discs and the pointer. A simple construct-and-destroy case with empty `AmpPictures` covers the initialiser list and the defaulted destructor.

@@ -64,6 +64,23 @@
     g.drawLine (from.x, from.y, to.x, to.y, thickness);
 }
 
+// Strokes the knob's pointer ray, from 0.38 R to 0.8 R, e.g. 7.6 to 16 px when R = 20. The glow and
+// the pointer itself differ only in colour and thickness.
+void drawPointerRay (juce::Graphics& g, const KnobGeometry& k, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    drawRadialLine (g, k.centreX, k.centreY, k.pointerAngle, 0.38f * k.radius, 0.8f * k.radius, thickness);
+}
+
+// Fills a disc centred on the knob whose edge lies the given distance inside the knob's edge; a
+// negative inset gives a disc larger than the knob.
+void fillKnobDisc (juce::Graphics& g, const KnobGeometry& k, float inset, const juce::ColourGradient& gradient)
+{
+    const float size = k.diameter() - 2.0f * inset;
+    g.setGradientFill (gradient);
+    g.fillEllipse (k.left() + inset, k.top() + inset, size, size);
+}
+
 // Drawn knob for when no knob picture loaded. The rim extends 2 px past the body on every side,
 // the body is inset 1 px, and the cap is inset 0.18 R on each side. For example, R = 20 gives D =
 // 40 and a cap 32.8 px across.
@@ -73,13 +90,13 @@
     const float left = k.left(), top = k.top();
 
     // Metal rim.
-    g.setGradientFill (juce::ColourGradient (palette::knobRimTop, cx, top, palette::knobRimBottom, cx, top + D, false));
-    g.fillEllipse (left - 2.0f, top - 2.0f, D + 4.0f, D + 4.0f);
+    fillKnobDisc (g, k, -2.0f,
+                  juce::ColourGradient (palette::knobRimTop, cx, top, palette::knobRimBottom, cx, top + D, false));
 
     // Body, lit from the upper left.
-    g.setGradientFill (
-        juce::ColourGradient (palette::knobBodyLit, left, top, palette::knobBodyShaded, left + D, top + D, false));
-    g.fillEllipse (left + 1.0f, top + 1.0f, D - 2.0f, D - 2.0f);
+    fillKnobDisc (g, k, 1.0f,
+                  juce::ColourGradient (palette::knobBodyLit, left, top, palette::knobBodyShaded, left + D, top + D,
+                                        false));
 
     // Flutes around the skirt.
     g.setColour (palette::knobFlutes);
@@ -93,9 +110,9 @@
     }
 
     // Cap.
-    g.setGradientFill (juce::ColourGradient (palette::knobCapTop, cx, cy - 0.7f * R, palette::knobCapBottom, cx,
-                                             cy + 0.7f * R, false));
-    g.fillEllipse (left + 0.18f * R, top + 0.18f * R, D - 0.36f * R, D - 0.36f * R);
+    fillKnobDisc (g, k, 0.18f * R,
+                  juce::ColourGradient (palette::knobCapTop, cx, cy - 0.7f * R, palette::knobCapBottom, cx,
+                                        cy + 0.7f * R, false));
 }
 } // namespace
 
@@ -106,28 +123,19 @@
 // A picture that fails to decode stays an invalid image. The colours then become this
 // look-and-feel's defaults for every widget that uses it.
 VANTORAudioProcessorEditor::AmpLookAndFeel::AmpLookAndFeel (const AmpPictures& pictures)
-{
-    fascia = loadPicture (pictures.fascia);
-    knob = loadPicture (pictures.knob);
-    toggleOn = loadPicture (pictures.toggleOn);
-    toggleOff = loadPicture (pictures.toggleOff);
-    pilotAmber = loadPicture (pictures.pilotAmber);
-    pilotRed = loadPicture (pictures.pilotRed);
-
+    : fascia (loadPicture (pictures.fascia)),
+      knob (loadPicture (pictures.knob)),
+      toggleOn (loadPicture (pictures.toggleOn)),
+      toggleOff (loadPicture (pictures.toggleOff)),
+      pilotAmber (loadPicture (pictures.pilotAmber)),
+      pilotRed (loadPicture (pictures.pilotRed))
+{
     for (const auto& entry : widgetColours)
         setColour (entry.colourId, entry.colour);
 }
 
-// Releases every picture explicitly, in the reverse of their load order.
-VANTORAudioProcessorEditor::AmpLookAndFeel::~AmpLookAndFeel()
-{
-    pilotRed = {};
-    pilotAmber = {};
-    toggleOff = {};
-    toggleOn = {};
-    knob = {};
-    fascia = {};
-}
+// The picture members release themselves, in the reverse of their load order.
+VANTORAudioProcessorEditor::AmpLookAndFeel::~AmpLookAndFeel() = default;
 
 juce::Font VANTORAudioProcessorEditor::AmpLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
@@ -148,7 +156,7 @@
 
 juce::Font VANTORAudioProcessorEditor::AmpLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    // drawButtonText computes the same 0.3 of the height, so the two must change together.
+    // drawButtonText takes its font from here, so the reported and the painted text always match.
     return makeFont (0.3f * static_cast<float> (buttonHeight), true);
 }
 
@@ -190,12 +198,10 @@
     }
 
     // Pointer with its glow.
-    g.setColour (accent.withAlpha (0.18f));
-    // The glow and the pointer share one ray: first 6 px wide at 18% alpha, then 2.5 px opaque
-    // over it. Both run from 0.38 R to 0.8 R, e.g. 7.6 to 16 px when R = 20.
-    drawRadialLine (g, k.centreX, k.centreY, k.pointerAngle, 0.38f * k.radius, 0.8f * k.radius, 6.0f);
-    g.setColour (accent);
-    drawRadialLine (g, k.centreX, k.centreY, k.pointerAngle, 0.38f * k.radius, 0.8f * k.radius, 2.5f);
+    // Both share one ray: first the glow, 6 px wide at 18% alpha, then the pointer, 2.5 px opaque
+    // over it.
+    drawPointerRay (g, k, accent.withAlpha (0.18f), 6.0f);
+    drawPointerRay (g, k, accent, 2.5f);
 
     // The true argument also counts focus held by a child, such as the slider's text box.
     if (slider.hasKeyboardFocus (true))
@@ -230,7 +236,7 @@
     // The highlight and down flags are ignored: the text is always cream and fitted onto a single
     // centred line.
     g.setColour (palette::cream);
-    g.setFont (makeFont (0.3f * static_cast<float> (button.getHeight()), true));
+    g.setFont (getTextButtonFont (button, button.getHeight()));
     g.drawFittedText (button.getButtonText(), buttonTextArea (button.getWidth(), button.getHeight()),
                       juce::Justification::centred, 1, 0.0f);
 }
